The garage never tells the player which bus is on the stand. The canvas heading is always "GARAGE", there is no sign of how far through the six buses the player has browsed, and the purchase question just says "BUY THIS BUS?" over a dimmed screen.

Show the displayed bus's name under the heading and again in the purchase popup. Add a row of markers above the price plate, one per bus, with the current one standing out. All of it must follow browsing within the same frame and take no clicks. Existing controls keep their places and behaviour.

The canvas begins with a "Title" text whose content is the fixed string "GARAGE", and the coin balance comes straight after it. Neither says anything about the bus on the turntable. The purchase popup is titled "BUY THIS BUS?" and its message is "The price is taken from your coins.", so at the moment the player spends coins the bus has no name either.

The data for a name already exists. `models::coachSpec` returns a `CoachSpec` with a `name` field for each coach, and this scene already includes the models header. What is missing is a text to hold the name and something that changes it when the player browses.

The obvious owner of that update would be `VehicleSelection`, since it does the browsing. It has no member for a name or for markers, though, and giving it some would change its header and its logic for something that is purely display. I want the change to stay within the scene builder, so I need another source for which bus is on show.

That source is the "Buses" object. The loop that fills it adds the buses in table order, so child i is bus i, and the garage shows one of them at a time by activating it. A small behaviour local to this scene can therefore find the active child and take its index as the bus number. I call it `BusCaption` and put it on the canvas object, which probably stays active for as long as the garage is open.

The alternative is to append listeners to the two arrow buttons and count along with them. That would duplicate the garage's own rule for what happens at either end of the range, and it would also need the stored selection to know where to start. Reading the active child avoids both, and it stays correct if something other than an arrow changes the bus.

I use `lateUpdate` rather than `update`. The engine runs it after the frame's updates and routines, so whatever activates another bus earlier in the frame has already done so. Clicks are handled as input at the beginning of the frame, and the garage's `start` runs before its first frame, so the first name should appear without a blank frame in between.

The behaviour remembers the last index it showed and returns early while that index is unchanged. In an idle frame it only scans at most six children and compares one integer. The remembered index starts at -1, meaning no bus, and that matches how the widgets are built: the name texts are empty and the markers are all in their small grey form.

Take the case where bus 0 is active on the first frame. Today the top of the screen reads "GARAGE" and nothing else about the bus. With the caption, `busOnShow` returns 0, which differs from -1, so both name texts receive `coachSpec(0).name`. Marker 0 turns gold and grows from 14 to 22 units, while the other five stay grey at 14.

If the player then moves on to bus 1, child 1 is the active one and the index goes from 0 to 1. The names become `coachSpec(1).name`, marker 0 returns to grey at 14 and marker 1 becomes gold at 22. Today the heading and the popup wording are identical for both buses. If no child is active, the index is -1, so the names are cleared and no marker is highlighted; I check for that explicitly because `coachSpec` clamps its argument and would otherwise name bus 0.

Clamping hides a second mistake too. The number of buses comes from `VehicleSelection::kBuses`, while the names come from the models, and a seventh garage entry without a seventh coach would silently repeat the last name. A `static_assert` that both counts agree turns this into a compile error. It costs nothing at run time and holds today, since both are six.

The layout has to fit between what is already there. The title is centred 90 units below the top and is 130 high, so it ends 155 below the top; a name 64 high centred at 190 starts at 158. Its width of 620 also keeps it clear of the property panel on the right, which I know starts 640 units from the right edge. The price plate is centred at 265 above the bottom and is 100 high, so its top is at 315, and a marker row centred at 345 with a height of 22 begins at 334. With a spacing of 40, the six markers sit at x = -100, -60, -20, 20, 60 and 100, which is symmetrical about the middle.

In the popup the message is centred at 20 above the middle and is 120 high, so it ends 40 below the middle. The name at -80 with a height of 64 begins at 48 below the middle and ends at 112. The frame is 560 high and the Yes button, which stands 100 above the frame's bottom with a height of 120, has its top at 120 below the middle, so the name fits between the two without moving anything.

The stand area must remain draggable, because `BusRotator` turns a bus under the player's finger. `Text` is not a raycast target by default, but `Image` is, so each marker has to switch that off. The markers are plain coloured rectangles with no sprite, which means no new art is needed. Both the name under the title and the markers are created before the popups, so on the canvas they are drawn beneath them, and the popup needs its own copy of the name for that reason as well.

A test should load the scene with a known stored bus, run one frame and check that both name texts equal that coach's name and that exactly one marker is highlighted, at the matching index. It should then trigger the next operation, run another frame and check that the names and the highlight have moved together. It is also worth checking that none of the markers is a raycast target. Whether the longest coach name fits into 620 units at these font sizes still has to be checked on screen.

@@ -1,6 +1,12 @@
 // The bus garage: six buses on a turntable stand before a camera, and the
-// canvas with the balance, arrows, price plate, property bars, lock,
-// Buy/Select, the two popups and the loading screen.
+// canvas with the balance, the bus's name, arrows, a row of dots for the place
+// in the range, price plate, property bars, lock, Buy/Select, the two popups
+// and the loading screen.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/frontend/BusRotator.h"
@@ -17,6 +23,53 @@
 using style::button;
 
 namespace {
+
+// coachSpec() clamps its index, so a bus without a coach of its own would quietly get the name of
+// the last one.
+static_assert(VehicleSelection::kBuses.size() == std::size_t(models::kCoachCount),
+              "every bus of the garage needs a coach to take its name from");
+
+// Keeps the bus's name and the row of dots in step with the bus on the stand. It looks up which
+// child of "Buses" is active and is not told, so the garage does not have to know of it.
+class BusCaption : public eng::Behaviour {
+public:
+    std::string_view className() const override { return "BusCaption"; }
+
+    static constexpr float kDotSize = 14.0f;         // canvas units
+    static constexpr float kCurrentDotSize = 22.0f;  // the dot of the bus on show
+
+    // Set by the scene.
+    eng::GameObject* buses = nullptr;  // child n is bus n
+    std::vector<Text*> names;          // every text that shows the name
+    std::vector<Image*> dots;          // dot n stands for bus n
+
+    // Late, so that a bus changed anywhere in the frame is named in that same frame.
+    void lateUpdate() override {
+        const int bus = busOnShow();
+        if (bus == shown_) return;
+        shown_ = bus;
+        const std::string name = bus < 0 ? std::string() : std::string(models::coachSpec(bus).name);
+        for (Text* text : names) text->text = name;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool current = int(i) == bus;
+            const float size = current ? kCurrentDotSize : kDotSize;
+            dots[i]->color = current ? style::kGold : style::kGrey;
+            dots[i]->gameObject().getComponent<RectTransform>()->sizeDelta = eng::vec2(size);
+        }
+    }
+
+private:
+    // The index of the active bus, or -1 when all of them are hidden.
+    int busOnShow() const {
+        for (std::size_t i = 0; i < buses->childCount(); ++i)
+            if (buses->child(i)->activeSelf()) return int(i);
+        return -1;
+    }
+
+    // The bus the texts and dots show now. The scene builds them as they look for -1: no name and
+    // no dot picked out.
+    int shown_ = -1;
+};
 
 // The position is relative to the parent, so all the parts of the stand move with it.
 eng::GameObject& meshPart(eng::GameObject& parent, std::string name, eng::MeshPtr mesh, vec3 position,
@@ -60,6 +113,33 @@
     return panel;
 }
 
+// Adds a text that shows the name of the bus on the stand. It starts empty, because every bus is
+// still hidden while the scene is built; the caption fills it in.
+void addBusName(eng::GameObject& parent, BusCaption& caption, eng::vec2 anchor, eng::vec2 position,
+                float fontSize) {
+    Text& name = ui::makeText(parent, "BusName", "", anchor, position, {620, 64}, fontSize);
+    name.bold = true;
+    caption.names.push_back(&name);
+}
+
+// A row of dots, one per bus from left to right, centred above the price plate. They only show the
+// place in the range; the arrows do the browsing.
+void buildBusDots(eng::GameObject& canvas, BusCaption& caption) {
+    const int count = int(VehicleSelection::kBuses.size());
+    const float pitch = 40.0f;  // between the centres of neighbours
+    // The plate's top is at 315, so a row 22 high around 345 stays clear of it.
+    eng::GameObject& row = ui::makeRect(canvas, "BusDots", ui::kBottom, {0, 345},
+                                        {pitch * float(count), BusCaption::kCurrentDotSize});
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) - 0.5f * float(count - 1)) * pitch;
+        Image& dot = ui::makeImage(row, "Dot " + std::to_string(i), ui::kCenter, {x, 0.0f},
+                                   {BusCaption::kDotSize, BusCaption::kDotSize}, style::kGrey);
+        // The player drags the bus in this part of the screen.
+        dot.raycastTarget = false;
+        caption.dots.push_back(&dot);
+    }
+}
+
 }  // namespace
 
 // The body and the wheels are separate children under one root, built from the same busIndex so
@@ -109,7 +189,7 @@
     // The same origin as the stand, which puts local y = 0 of a bus on top of the turntable.
     buses.transform().setPosition(settings.standPosition);
     // The count comes from the garage's own table, and the buses are added in order, so child i of
-    // "Buses" is bus i.
+    // "Buses" is bus i. The garage and the caption both count on that.
     for (int i = 0; i < int(VehicleSelection::kBuses.size()); ++i)
         buildGarageBusModel(buses, i).transform().setLocalEulerAngles({0.0f, settings.busStartYaw, 0.0f});
     garage.Buses = &buses;
@@ -117,6 +197,12 @@
     // The canvas.
     eng::GameObject& canvas = ui::makeCanvas(scene, "Canvas");
     ui::makeText(canvas, "Title", "GARAGE", ui::kTop, {0, -90}, {800, 130}, 104, style::kGold).bold = true;
+    // The caption finds the bus on show by itself; the names and dots are handed to it as they are
+    // made.
+    BusCaption& caption = canvas.addComponent<BusCaption>();
+    caption.buses = &buses;
+    // Right under the title, and narrow enough to end before the property bars begin.
+    addBusName(canvas, caption, ui::kTop, {0, -190}, 48);
     garage.currentCash = &style::coinBalance(canvas, ui::kTopLeft, {260, -90});
 
     eng::Engine& engine = scene.engine();
@@ -134,6 +220,8 @@
     // The lock lies over the middle of the screen; this lets clicks pass through it.
     lock.raycastTarget = false;
     garage.lockImage = &lock.gameObject();
+
+    buildBusDots(canvas, caption);
 
     eng::GameObject& plate = ui::makeRect(canvas, "PriceDetail", ui::kBottom, {0, 265}, {480, 100});
     style::paint(plate.addComponent<Image>(), "price_plate", eng::Color(0.0f, 0.0f, 0.0f, 0.6f));
@@ -166,6 +254,9 @@
 
     eng::GameObject& confirm = style::popup(canvas, "ConfirmationScreen", "BUY THIS BUS?", {1000, 560});
     ui::makeText(confirm, "Message", "The price is taken from your coins.", ui::kCenter, {0, 20}, {880, 120}, 46);
+    // The popup dims the name under the title, so it repeats which bus is being bought. The name
+    // fits between the message and the two buttons.
+    addBusName(confirm, caption, ui::kCenter, {0, -80}, 52);
     button(confirm, "Yes", "YES", &garage, "OnClickBuyYes", ui::kBottom, {200, 100}, {320, 120}, "button_green",
            style::kGreen);
     button(confirm, "No", "NO", &garage, "OnClickBuyNo", ui::kBottom, {-200, 100}, {320, 120}, "button_red",
